While a picture is being fetched, the waiting dots in ImageBox are centred text that grows from two to four full stops, so the whole row jumps sideways at each step. The text is also always 20 high, whatever the size of the box. Please make the row keep its place, with a movement that shows on light and dark themes alike, and let the dots shrink in small boxes. While the fetch is pending, each animation step should redraw just the dots' part of the box, because a list can have many boxes waiting at once.

The waiting state is drawn as a string: two full stops plus k more, where k is the current millisecond count divided by 334, so 0, 1 or 2. The string is drawn with Justification::centred across the full width of the box. Centring is what causes the jump: each extra full stop moves the ones already there to the left by half an advance, and the drop from four back to two moves them right again. It reads as a twitching row rather than a steady progress sign.

The size is the second weakness. setFont (20.0f) ignores the box, so a 30 x 30 box gets the same characters as a 200 x 100 one. drawText is also called with ellipses allowed, which means that a box too narrow for the string gets its dots shortened with yet more dots. Left-justifying the text at a computed start would stop the jump, but the size would still depend on a font and on where its full stop sits above the baseline. Drawing four ellipses in fixed slots is simpler and gives me exact geometry.

The movement needs some care. Today it comes from the number of dots and from a brightness factor of about 0.7, 0.77 or 0.83. With a fixed number of dots, brightness alone is not enough: scaling the brightness of a nearly black text colour changes almost nothing, and readableOn may also shift the different shades to colours that look alike. I therefore let the size carry the movement. A peak travels along the row once a second, a dot at the peak has its full size, and the size falls by a quarter for each dot of distance, measured around the ends so that the loop has no visible seam. The whole row uses one colour, the text at 0.8 of its brightness, still passed through readableOn against the panel colour.

For the geometry I keep the upper two thirds of the box, which the present text also uses. A dot's diameter is the smallest of 8, a tenth of the box width and a sixth of that upper part's height, and the gaps are one dot wide. A 200 x 100 box gets a row of 56 x 8, and a 30 x 30 box gets one of 21 x 3. The row is seven dots long, so it never takes more than seven tenths of the width. An empty box gives an empty row.

Take the 200 x 100 box at two moments. At 0 ms the present code draws two full stops, and at 500 ms it draws three, with the first one shifted left. In the new code the diameters at 0 ms are 8, 6, 4 and 6 pixels, and at 500 ms they are 4, 6, 8 and 6, each around the same centre as before.

The timer is the other half. timerCallback calls repaint() for the whole box every 100 ms, although only the dots move. The news list fills its pictures through setSource, so several boxes may well be waiting together. Once the row has a known rectangle, the timer can invalidate just that, rounded out to whole pixels: 56 x 9 instead of 200 x 100 in the example. The paint code and the timer must use the same function for the rectangle, otherwise stale dots could be left behind.

When the fetch is over, the tick that stops the timer still repaints the whole box, as it does now. One consequence needs checking: anything else in the box that changes during a fetch without requesting its own repaint, such as the outline, no longer gets refreshed by the ticks and probably waits for the next full repaint.

A test should paint a waiting box at a large and a small size and check that pixels differing from the same box without a fetch stay inside the expected row. It should not expect a particular dot to be largest, since the phase comes from the clock.

@@ -3,13 +3,45 @@
  * setSource clears the old picture and starts a fetch whose answer enters through pictureArrived;
  * both go through pictureChanged, which marks the scaled copy stale and repaints. paint then asks
  * getDisplayImage, which builds that copy through layoutFor at most once per change of picture or
- * size. A 100 ms timer moves the dots while a fetch is pending.
+ * size. While a fetch is pending a 100 ms timer repaints the row of dots, and only that part of
+ * the box: the dots keep their places and swell one after the other.
  */
 #include "ui/ImageBox.h"
 
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 #include "web/PictureLoader.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int numWaitingDots = 4;
+
+// The row of waiting dots: centred in the upper two thirds of the box, with gaps as wide as a dot.
+// A 200 x 100 box has a row of 56 x 8, a 30 x 30 box one of 21 x 3.
+juce::Rectangle<float> waitingDotsArea (juce::Rectangle<int> box)
+{
+    const auto upper = box.toFloat().withHeight ((float) box.getHeight() * 2.0f / 3.0f);
+    const auto dot = juce::jmin (8.0f, upper.getWidth() / 10.0f, upper.getHeight() / 6.0f);
+    return upper.withSizeKeepingCentre (dot * (float) (2 * numWaitingDots - 1), dot);
+}
+
+// Draws the row in the current colour. The peak runs along it once a second; a dot has its full
+// size at the peak and half of it two dots away, counted around the ends of the row.
+void paintWaitingDots (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto dot = row.getHeight();
+    const auto peak = (float) (juce::Time::getCurrentTime().getMilliseconds() * numWaitingDots) / 1000.0f;
+    for (int i = 0; i < numWaitingDots; ++i)
+    {
+        const auto apart = std::abs (peak - (float) i);
+        const auto size = dot * (1.0f - 0.25f * juce::jmin (apart, (float) numWaitingDots - apart));
+        const auto slot = row.withWidth (dot).translated (2.0f * dot * (float) i, 0.0f);
+        g.fillEllipse (slot.withSizeKeepingCentre (size, size));
+    }
+}
+}
 
 ImageBox::ImageBox()
 {
@@ -95,8 +127,12 @@
 
 void ImageBox::timerCallback()
 {
-    if (! isFetching())
-        stopTimer();
+    if (isFetching())
+    {
+        repaint (waitingDotsArea (getLocalBounds()).getSmallestIntegerContainer());
+        return;
+    }
+    stopTimer();
     repaint();
 }
 
@@ -196,15 +232,12 @@
     }
     else if (isFetching())
     {
-        // k is 0, 1 or 2 within each second (999 / 334 = 2), giving two to four dots at about 0.7,
-        // 0.77 and 0.83 of the text's brightness.
-        const int k = juce::Time::getCurrentTime().getMilliseconds() / 334;
+        // One colour for the whole row, a little dimmer than the text: the movement is in the
+        // dots' size, since a change of brightness hardly shows on a dark text colour.
         const auto text = findColour (StyleSheet::textColourId);
-        const auto pulse = text.withBrightness (text.getBrightness() * (0.7f + 0.2f * (float) k / 3.0f));
-        g.setColour (StyleSheet::readableOn (findColour (StyleSheet::panelColourId), pulse));
-        g.setFont (20.0f);
-        g.drawText (".." + juce::String::repeatedString (".", k), 0, 0, getWidth(), 2 * getHeight() / 3,
-                    juce::Justification::centred, true);
+        const auto dimmed = text.withBrightness (text.getBrightness() * 0.8f);
+        g.setColour (StyleSheet::readableOn (findColour (StyleSheet::panelColourId), dimmed));
+        paintWaitingDots (g, waitingDotsArea (getLocalBounds()));
     }
 
     if (outline && getWidth() >= 8 && getHeight() >= 8)
